The retry tests for `CHTTPOverLPCClient` count the requests at the server only where a busy server finally answers. When a retried request ends in failure, nothing checks how often it was really sent. A busy answer followed by a different error is not covered, and neither is a request that times out. A client that repeats such requests could run an operation twice on the framework. Please cover these cases, with and without the retry flag for busy answers, and check the request count, the last error and the logged lines. The existing checks must stay.

`RetryStopsAtTheFirstAnswer` is the test that looks at retries from the server's side. It scripts two busy statuses and then a real answer, and it expects `server.requests()` to be 3. That pins down the successful path. It says nothing about a sequence that ends badly, such as busy followed by a status that is not busy.

The distinction matters because a retry is a second delivery of the same request. A busy server has refused the request, so sending it again is harmless. After a handler failure or a time-out the request may already have had an effect, and a repeat could add an appointment twice. The client's header promises up to three attempts while the framework answers busy, so any other error should end the attempts at once.

Log lines alone are weak evidence for this. `busyWarning(1)` and `busyWarning(2)` show what the client says about its attempts, not what it puts on the link. If it sent a request and forgot to log it, a check on warnings would still pass. The count in the scripted server has no such blind spot, so I want it in the failure cases too.

The obstacle is the setup. The present test builds a `lpcwire::Frame`, constructs a local `ScriptedLpcServer`, checks `ready()`, initialises the client and connects it, all inline. It then has to call `lpcclient::Uninit()` at its end, so that the client goes away before the local server does. Repeating that for several sequences would bury the interesting values.

I therefore move the setup into the fixture as `startScriptedServer`, which takes the statuses and the body of the eventual answer. The server lives in `m_scripted`, and `TearDown` resets it after its existing cleanup of the client and `m_server`, before it unsets `QORVA_LPC_DIR`. `RetryStopsAtTheFirstAnswer` then no longer needs its own `Uninit()`, and the comment about the server going out of scope goes with it, because the server is no longer local to the test.

A table test calls this helper once per row within a single test, which raises two questions of order. The scripted server accepts one connection, so each row needs a new server, and the client must let go of the old one first. The helper begins with `lpcclient::Uninit()` and `m_scripted.reset()` for that reason. On the first call there is nothing to release, and the `false` that `Uninit` returns is of no interest.

The second question is the socket path. The scripted server closes its listener but leaves the socket file behind, so binding the same path again would fail. The helper calls `::unlink` on the path before it constructs the new server. Giving each row its own server name would also work, but then the name would have to travel through the helper only to avoid a leftover file.

Each row of the table lists the statuses, the retry flag, the expected number of requests, the expected number of busy warnings and the final error code. The server sends a successful answer to any request past the list. This makes the rows strict: with three busy statuses and the flag set, a fourth attempt would turn the expected failure into a success, and the count would be 4 instead of 3.

Take the statuses 1015 and then `kErrorHandlerFailed`, with the flag set. In the present lines the only scripted sequence is 1015, 1015 and an answer, so a client that kept going after the handler failure would pass. With the new row, such a client sends a third request, receives the success body and returns true. The row expects false, 2 requests, one busy warning and last error 67 with the handler-failed code, so several checks fail together.

The row with a single 1015 and no flag works in the same way. A correct client sends 1 request, logs one warning and returns false with 67-1015. A client that ignored the flag would send a second request and get the answer, because the list is already used up. I also include a handler failure on the first attempt, and an oversized-response error after two busy answers, so that a different error is tried at the first, second and third attempt.

A time-out cannot be expressed as a scripted status, since the point is that no response arrives. For that case I use the real server with a handler that records the message and then waits on a `std::shared_future`. The mutex is held only while recording, because `received()` takes it from the test thread. The test fulfils the promise as soon as the request returns, so the handler can finish and stopping the server does not hang. If the test left early, destroying the promise would also release the waiter.

That test sets `params.timeout` to 300 ms and passes the retry flag. It expects false, last error 67 with `LPC_ERROR_TIMEOUT`, no numbered warning and exactly one received message. `SendEx` falls back to 60 s when it gets no positive time-out, so I also require the call to return in under 30 s. That bound is far above 300 ms, so a slow machine should not trip it, yet it still tells the request's own time-out from the fallback.

Two small helpers keep the expectations readable. `sendFailure` builds the final line for a given error number, and the success test uses it for its check that no such line appears. `retryWarnings` counts the messages that contain `[Retry-`. The count matters beside the individual `busyWarning` checks, because those look for error 1015 only and would miss a numbered warning that carried another error.

The checks in `RetryStopsAtTheFirstAnswer` keep their meaning: three requests, two warnings, no third, no final failure line, the sentinel 9-9 still in place and the body delivered. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper leaves only the helper. Without the wrapper, a server that failed to start would produce a string of misleading failures afterwards. I expect the client to pass all of this as it stands. The one thing I infer is that it passes response statuses through as its error number for the other codes just as it does for 1015, which its error enumeration supports.

@@ -22,7 +22,10 @@
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -47,6 +50,24 @@
     return "Failed to request [url-/7310/v1/appointments]. lpcclient::SendEx failed. "
            "[error-1015].[Retry-" +
            std::to_string(attempt) + "].";
+}
+
+// The line the client logs once it gives up on a request that did not get through.
+std::string sendFailure(std::uint32_t error)
+{
+    return "Failed to request [url-/7310/v1/appointments]. lpcclient::SendEx failed. [error-" +
+           std::to_string(error) + "].";
+}
+
+// How many numbered warnings were logged, whatever error they carry.
+int retryWarnings(const Base::details::CLogCapture &log)
+{
+    int count = 0;
+    for (const std::string &message : log.messages()) {
+        if (message.find("[Retry-") != std::string::npos)
+            ++count;
+    }
+    return count;
 }
 
 // A server whose request handler answers with a canned message and keeps what arrived.
@@ -70,6 +91,7 @@
         if (m_server)
             m_server->stop();
         m_server.reset();
+        m_scripted.reset();
         ::unsetenv("QORVA_LPC_DIR");
     }
 
@@ -94,6 +116,26 @@
         ASSERT_TRUE(lpcclient::ConnectToServer(kServerName)) << lpcclient::GetLPCLastError();
     }
 
+    // Starts a server that gives request i the status statuses[i] and answers every later request
+    // with body as JSON, then connects the client to it. A test may call this again: the client
+    // lets go of the previous server first, and the socket file that server left is removed.
+    void startScriptedServer(const std::vector<std::uint32_t> &statuses, const std::string &body)
+    {
+        lpcclient::Uninit();
+        m_scripted.reset();
+        const std::string path = m_dir + "/" + kServerName;
+        ::unlink(path.c_str());
+
+        lpcwire::Frame answer;
+        answer.text1 = "0";
+        answer.headers["Content-Type"] = kJson;
+        answer.body = body;
+        m_scripted = std::make_unique<lpctest::ScriptedLpcServer>(path, statuses, answer);
+        ASSERT_TRUE(m_scripted->ready());
+        ASSERT_TRUE(lpcclient::Init("h9client", true));
+        ASSERT_TRUE(lpcclient::ConnectToServer(kServerName)) << lpcclient::GetLPCLastError();
+    }
+
     void answerWith(const std::string &contentType, const std::string &body)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -126,6 +168,7 @@
     std::unique_ptr<QTemporaryDir> m_tmp;
     std::string m_dir;
     std::unique_ptr<lpcserver::CLpcServer> m_server;
+    std::unique_ptr<lpctest::ScriptedLpcServer> m_scripted;
     std::mutex m_mutex;
     lpcserver::Message m_answer;
     std::vector<lpcserver::Message> m_received;
@@ -227,16 +270,10 @@
 // Busy answers followed by a real one: the attempts stop at the first success.
 TEST_F(HttpOverLpcTest, RetryStopsAtTheFirstAnswer)
 {
-    lpcwire::Frame answer;
-    answer.text1 = "0";
-    answer.headers["Content-Type"] = kJson;
-    answer.body = "{\"code\":\"0-0\",\"msg\":\"\"}";
+    const std::string body = "{\"code\":\"0-0\",\"msg\":\"\"}";
     // The first two requests get busy status 1015 and the third gets the real answer, so a
     // retrying client must send exactly three.
-    lpctest::ScriptedLpcServer server(m_dir + "/" + kServerName, {1015, 1015}, answer);
-    ASSERT_TRUE(server.ready());
-    ASSERT_TRUE(lpcclient::Init("h9client", true));
-    ASSERT_TRUE(lpcclient::ConnectToServer(kServerName)) << lpcclient::GetLPCLastError();
+    ASSERT_NO_FATAL_FAILURE(startScriptedServer({1015, 1015}, body));
 
     Base::details::CLogCapture log;
     // A sentinel last error shows that a request which succeeds after two busy answers leaves the
@@ -244,17 +281,94 @@
     Base::Error::SetLastError(9, 9);
     commlayer::RspInfos rsp;
     EXPECT_TRUE(m_client.request(rsp, appointmentsRequest(), true));
-    EXPECT_EQ(server.requests(), 3);
+    EXPECT_EQ(m_scripted->requests(), 3);
     EXPECT_GE(log.indexOf(busyWarning(1)), 0);
     EXPECT_GE(log.indexOf(busyWarning(2)), 0);
     EXPECT_EQ(log.indexOf(busyWarning(3)), -1);
-    EXPECT_EQ(log.indexOf("Failed to request [url-/7310/v1/appointments]. lpcclient::SendEx "
-                          "failed. [error-1015]."),
-              -1);
+    EXPECT_EQ(log.indexOf(sendFailure(1015)), -1);
     EXPECT_EQ(Base::Error::GetLastError(), ErrorCode(9, 9));
-    EXPECT_EQ(rsp.body, answer.body);
-    // Uninitialised before the scripted server goes out of scope and its thread is joined.
-    lpcclient::Uninit();
+    EXPECT_EQ(rsp.body, body);
+}
+
+// One case of the retry table: the statuses the server gives in turn, and how many requests must
+// reach it before the client gives up.
+struct RetryRow
+{
+    const char *label;
+    std::vector<std::uint32_t> statuses;
+    bool retry;
+    int requests;
+    int warnings;        // busy answers among those requests
+    std::uint32_t error; // code number of the expected last error, module 67
+};
+
+// The server answers any request past the listed statuses, so one attempt too many would turn the
+// expected failure into a success.
+TEST_F(HttpOverLpcTest, OnlyBusyAnswersLeadToAnotherRequest)
+{
+    const std::uint32_t failed = lpcserver::kErrorHandlerFailed;
+    const std::uint32_t tooLarge = lpcserver::kErrorResponseTooLarge;
+    const std::vector<RetryRow> rows{
+        {"busy without the flag", {1015}, false, 1, 1, 1015},
+        {"busy three times", {1015, 1015, 1015}, true, 3, 3, 1015},
+        {"handler failure at once", {failed}, true, 1, 0, failed},
+        {"busy, then handler failure", {1015, failed}, true, 2, 1, failed},
+        {"busy twice, then too large", {1015, 1015, tooLarge}, true, 3, 2, tooLarge},
+    };
+    for (const RetryRow &row : rows) {
+        SCOPED_TRACE(row.label);
+        ASSERT_NO_FATAL_FAILURE(
+            startScriptedServer(row.statuses, "{\"code\":\"0-0\",\"msg\":\"\"}"));
+        Base::details::CLogCapture log;
+        Base::Error::SetLastError(0, 0);
+        commlayer::RspInfos rsp;
+        rsp.body = "untouched";
+        EXPECT_FALSE(m_client.request(rsp, appointmentsRequest(), row.retry));
+        EXPECT_EQ(m_scripted->requests(), row.requests);
+        EXPECT_EQ(Base::Error::GetLastError(), ErrorCode(67, row.error));
+        EXPECT_EQ(rsp.body, "untouched");
+
+        for (int attempt = 1; attempt <= row.warnings; ++attempt)
+            EXPECT_GE(log.indexOf(busyWarning(attempt)), 0) << busyWarning(attempt);
+        EXPECT_EQ(retryWarnings(log), row.warnings);
+        const int error = log.indexOf(sendFailure(row.error));
+        ASSERT_GE(error, 0) << sendFailure(row.error);
+        EXPECT_EQ(log.lines()[error].level, Base::details::LogLevel::Error);
+    }
+}
+
+// The server may still be working on a request that timed out, so it must not get it twice.
+TEST_F(HttpOverLpcTest, TimedOutRequestIsNotSentAgain)
+{
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    // Records the request, then holds it until the client has given up. The lock is not held while
+    // waiting, since received() needs it.
+    const auto hold = [this, released](const lpcserver::ClientRequest &request) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_received.push_back(request.message);
+        }
+        released.wait();
+        return lpcserver::Message();
+    };
+    startServer(lpcserver::ServerOptions(), hold);
+
+    commlayer::RequestParams params = appointmentsRequest();
+    params.timeout = 300;
+    Base::details::CLogCapture log;
+    commlayer::RspInfos rsp;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(m_client.request(rsp, params, true));
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    release.set_value();
+
+    EXPECT_EQ(Base::Error::GetLastError(), ErrorCode(67, lpcclient::LPC_ERROR_TIMEOUT));
+    // Far above the 300 ms asked for, but below the 60 s SendEx waits when it is given no time-out.
+    EXPECT_TRUE(elapsed < std::chrono::seconds(30));
+    EXPECT_EQ(received().size(), 1u);
+    EXPECT_EQ(retryWarnings(log), 0);
+    EXPECT_TRUE(log.contains(sendFailure(lpcclient::LPC_ERROR_TIMEOUT)));
 }
 
 TEST_F(HttpOverLpcTest, OtherLpcErrorsAreNotRetried)
